Some of the scene render tests pass for the wrong reason. The point light test calls a sample "out of the lamp's range" although it lies within that range, and it cannot tell an unlit box from a missing one. Elsewhere, a wedge mesh that failed to load would still pass as a red box, a thick rim on one side could hide a missing one on the other, no two small spheres are shown sharing a draw, and the field of view cases would also accept a horizontal angle. Make these checks prove what they claim, without weakening any existing check.

The point light test is the clearest fault. It reads column 210 of the middle row and reports it as out of the lamp's range. The far box is centred at x 1, z 4, so its front face is at z 3.5. With a vertical field of view of 60 in a frame 180 pixels high, one unit at that depth covers about 44.5 pixels. Column 210 is therefore at about x 1.13.

The lamp stands at (-1, 0, 2.5) and has a range of 2.5. From there to the sampled point is about 2.13 sideways and 1 forward, which makes roughly 2.36. That is inside the range. The check on `unlit.r` passes because the light has nearly faded out there, not because the point is beyond the light's reach. A renderer that let its lamps shine past their range could still pass.

The same check has a second weakness. The sky is black, and so is a box that receives no light. If the far box were not drawn at all, column 210 would show the sky and `unlit.r` would still be below 8. The last check, after `SetIntensity(0)`, has the same problem with the near box.

I solve the second weakness by giving this one test a blue sky. A dark box is then black in every channel, while a missing one shows blue. The dark checks therefore compare the whole colour with black and not only the red channel. Ambient light is a separate setting and is already black in this test, so the blue sky should not tint the boxes.

For the first weakness I want to sample by position in the world and not by a column worked out by hand, because the hand-picked column is how the mistake came about. A small helper, `AtPoint`, projects a point in front of the default camera onto the frame. For the point (1.4, 0, 3.5) it gives column 222, which is still on the far box, whose right edge falls near column 226. That point is 2.4 sideways and 1 forward from the lamp, so 2.6 away and beyond 2.5. Column 210 keeps its check, but its message now says that it lies almost at the range.

The name of the test also promises an effect of range, and comparing two boxes shows it only sideways. Moving the lamp along the axis of the near box gives a cleaner measurement. The face is 1 unit away with the lamp at z 2.5, 2 units away at z 1.5 and 3 units away at z 0.5. I expect bright, then dimmer but not zero, then black. I do not fix the exact level at 2 units, since the falloff curve is the renderer's own choice. The lamp then goes back to z 2.5 and must light the face again before it is switched off; otherwise the final darkness could come from the move.

The mesh test has a similar hole. The wedge is red, and the only condition on its pixels is that more than 100 of them are red. A mesh that cannot be read draws as a box with a warning, so a broken wedge file would give a red box and pass. It would probably also keep the draw count at 2, since a failed asset has a mesh of its own. Requiring that no warning names `wedge_mesh.json` closes this. I prefer it to testing the wedge's outline pixel by pixel, because that would tie the test to the exact vertices of the asset.

The fallback has the opposite problem. More than 100 blue pixels prove that something blue is drawn, but not that it is a box. The fallback is the unit box, so its front face runs from x 1 to 2 and from y -0.5 to 0.5 at z 4.5. Four samples 0.1 inside its corners must be blue. A sphere or a triangle there would leave at least one of them black, while a margin of more than three pixels keeps the samples clear of the edges.

In the test of an object with several shapes, the whole row is summed and 6 to 12 rim pixels are accepted. A rim of 8 pixels on the left and none on the right gives 8 and passes, although the message says both outer edges. Counting the columns below 160 and those from 160 on separately, and asking for 3 to 6 in each, rejects that case. The two new ranges together imply the old one, so nothing is loosened. The seam is also tested at a single pixel, and a rim there could fall beside it or in another row. The parts show from about row 73 to row 107, so I search rows 76 to 104 in a strip of 20 columns around the middle.

The field of view cases have a gap of another kind. None of the present boxes separates a vertical angle from a horizontal one. With a field of view of 20, a box at x 7, z 30 is 13 degrees aside. A vertical angle reaches about 17 degrees sideways in this frame, so the box must be seen; a horizontal one would reach only 10 and lose it. The same offset upwards lies past the vertical 10 degrees and must not be seen, while a view of 60 must hold it. The trace message has to print y as well, or a failure in the new cases would not say which box it concerns.

The test of the coarser batch puts only one small sphere in the scene. Its 2 draws show that a small sphere does not join the near pair, but not that small ones share a draw with each other, which is what the test's name says. A second sphere at x 20, z 80 is about 14 degrees off centre and just as small. The draws must stay at 2 while the drawn objects go from 3 to 4. The object count matters here, because a sphere that was culled would also leave the draws at 2.

Counting near colours in part of a row is now needed in several places, so I add `CountNearInRow` and let `CountNear` sum it over the rows. The threshold of 40 that both counts use then has one home, and `CountNear` returns the same number for any picture. `AtPoint` needs `std::tan`, so I include `<cmath>` directly instead of relying on another header to bring it in.

I considered changing the scenes instead, for example moving the far box until column 210 really was out of range. That would mend one number but leave the reasoning hidden in a column again. The helper assumes the camera at the origin with its field of view of 60, which is what `LookForward()` sets by default, and its comment says so. The tests that use it all use that camera.

All the expected values follow from the geometry and from the documented behaviour of lamps, outlines and missing meshes. The samples stay a few pixels away from edges, so small rasterization differences should not matter. What still has to be checked on a run is that the light at 2 units does not round down to zero in eight bits. The falloff reaches nothing only at 2.5, so this is unlikely.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/fx/Outline.h"
 #include "platform/fx/ParticleBurst.h"
 #include "platform/lighting/Lighting.h"
@@ -48,9 +50,22 @@
     // 0) is 55 away and does not.
     int CountNear(const desktop::Picture& p, Color32 colour) {
         int n = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) n += Distance(At(p, x, y), colour) < 40;
+        for (int y = 0; y < p.height; ++y) n += CountNearInRow(p, y, 0, p.width, colour);
         return n;
+    }
+    // The same count within row y alone, from column `from` up to but not including `to`.
+    int CountNearInRow(const desktop::Picture& p, int y, int from, int to, Color32 colour) {
+        int n = 0;
+        for (int x = from; x < to; ++x) n += Distance(At(p, x, y), colour) < 40;
+        return n;
+    }
+    // The pixel on which a point of the world falls, seen by LookForward's camera with its default
+    // field of view of 60. That angle is vertical, so the height of the frame sets the scale for
+    // both axes: at z 3.5 one unit covers about 44.5 of 180 rows, and as many columns.
+    Color32 AtPoint(const desktop::Picture& p, Vector3 point) {
+        const float scale = p.height * 0.5f / std::tan(30 * kDegToRad) / point.z;
+        return At(p, static_cast<int>(p.width * 0.5f + point.x * scale),
+                  static_cast<int>(p.height * 0.5f - point.y * scale));
     }
 };
 
@@ -103,6 +118,15 @@
     Step();
     Capture();
     EXPECT_EQ(desktop->lastStats().drawCalls, 2);
+    EXPECT_EQ(desktop->lastStats().objectsDrawn, 3);
+    // A second small one shares the draw of the first. It is about 14 degrees off centre and so in
+    // view; the object count shows that it was drawn, since a culled sphere would leave the draws
+    // at 2 as well.
+    Put(MeshShape::Sphere, {20, 0, 80}, {1, 1, 1, 1});
+    Step();
+    Capture();
+    EXPECT_EQ(desktop->lastStats().drawCalls, 2);
+    EXPECT_EQ(desktop->lastStats().objectsDrawn, 4);
 }
 
 TEST_F(SceneRenderTest, FieldOfViewAndFarClipDecideWhatIsSeen) {
@@ -120,10 +144,15 @@
         {60, 100, {12, 0, 30}, true},  // 22 degrees off centre: inside a wide view...
         {20, 100, {12, 0, 30}, false}, // ...outside a narrow one
         {60, 100, {0, 0, -5}, false},  // behind
+        // The angle is the vertical one. A box 13 degrees aside is inside the narrow view, which
+        // reaches 17 degrees sideways; were the 20 taken horizontally, it would reach only 10.
+        {20, 100, {7, 0, 30}, true},
+        {20, 100, {0, 7, 30}, false},  // 13 degrees up: past the 10 of the narrow view...
+        {60, 100, {0, 7, 30}, true},   // ...and within the 30 of the wide one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fov " << c.fieldOfView << " far " << c.farClip << " x " << c.boxAt.x
-                                        << " z " << c.boxAt.z);
+                                        << " y " << c.boxAt.y << " z " << c.boxAt.z);
         // A fresh runtime for each case, or the camera and box of the case before would still be
         // in the scene.
         Restart();
@@ -187,11 +216,22 @@
     Step();
     desktop::Picture frame = Capture();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no_such_mesh.json"));
+    // A wedge that could not be read would draw as a red box and pass the count below, but not
+    // without a warning of its own.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "wedge_mesh.json"));
     // The wedge is a triangle in profile: red in its lower left, sky in its upper right.
     EXPECT_GT(CountNear(frame, {255, 0, 0, 255}), 100);
     // Blue can only come from the renderer whose mesh file is missing, so these pixels are the
     // fallback box.
     EXPECT_GT(CountNear(frame, {0, 0, 255, 255}), 100);
+    // And it is a box: its front face, at z 4.5, is blue close to all four corners, where a round
+    // or three-cornered shape would leave sky.
+    for (float x : {1.1f, 1.9f}) {
+        for (float y : {-0.4f, 0.4f}) {
+            SCOPED_TRACE(testing::Message() << "corner x " << x << " y " << y);
+            EXPECT_LT(Distance(AtPoint(frame, {x, y, 4.5f}), {0, 0, 255, 255}), 40);
+        }
+    }
     // One draw for the wedge and one for the fallback.
     EXPECT_EQ(desktop->lastStats().drawCalls, 2);
 }
@@ -247,17 +287,26 @@
     desktop::Picture frame = Capture();
     const Color32 yellow{255, 255, 0, 255};
     EXPECT_GT(Distance(At(frame, 160, 90), yellow), 100) << "the seam between the parts is not rimmed";
-    int rim = 0;
-    // Here the whole row is counted, so both sides add up: twice the 3 to 6 pixels of a single
-    // rim.
-    for (int x = 0; x < frame.width; ++x) rim += Distance(At(frame, x, 90), yellow) < 40;
-    EXPECT_GE(rim, 6) << "both outer edges";
-    EXPECT_LE(rim, 12);
+    // The seam is as tall as the parts, which show from about row 73 to row 107, and a rim along it
+    // could fall to either side of column 160. So a strip around it is searched, a little shorter
+    // than the parts to stay clear of the rim above and below them.
+    int seam = 0;
+    for (int y = 76; y <= 104; ++y) seam += CountNearInRow(frame, y, 150, 170, yellow);
+    EXPECT_EQ(seam, 0) << "rim pixels along the seam";
+    // The sides are counted apart, each with the 3 to 6 pixels of a single rim. In a sum, a thick
+    // rim on one side could make up for a missing one on the other.
+    const int leftRim = CountNearInRow(frame, 90, 0, 160, yellow);
+    const int rightRim = CountNearInRow(frame, 90, 160, frame.width, yellow);
+    EXPECT_GE(leftRim, 3) << "left outer edge";
+    EXPECT_LE(leftRim, 6) << "left outer edge";
+    EXPECT_GE(rightRim, 3) << "right outer edge";
+    EXPECT_LE(rightRim, 6) << "right outer edge";
 }
 
 // A lamp brightens what is within its range, fading with distance, and nothing beyond.
 TEST_F(SceneRenderTest, APointLightLightsWhatIsWithinItsRange) {
-    LookForward();
+    // A blue sky tells a box in the dark, which is black, from a box that is not drawn at all.
+    LookForward()->backgroundColor = {0, 0, 1, 1};
     MeshRenderer* near = Put(MeshShape::Box, {-1, 0, 4}, {1, 1, 1, 1});
     MeshRenderer* far = Put(MeshShape::Box, {1, 0, 4}, {1, 1, 1, 1});
     // Put makes shapes emit their colour, which would show them white in any light. Without
@@ -276,16 +325,38 @@
     lamp->range = 2.5f;
     Step();
     desktop::Picture frame = Capture();
-    const Color32 lit = At(frame, 110, 90), unlit = At(frame, 210, 90);
+    const Color32 black{0, 0, 0, 255};
+    const Color32 lit = At(frame, 110, 90), faint = At(frame, 210, 90);
     EXPECT_GT(lit.r, 40);
-    // The box is white and the lamp red, so the surface returns red and hardly any green.
+    // The box is white and the lamp red, so the surface returns red and hardly any green or blue.
     EXPECT_LT(lit.g, 8);
-    EXPECT_LT(unlit.r, 8) << "out of the lamp's range";
+    EXPECT_LT(lit.b, 8);
+    // Column 210 shows the far box's front face about 2.36 from the lamp. That is still within the
+    // range of 2.5, but so close to its end that next to nothing arrives.
+    EXPECT_LT(faint.r, 8) << "almost at the lamp's range";
+    // Further right on the same face, at x 1.4, the lamp is 2.6 away.
+    EXPECT_LT(Distance(AtPoint(frame, {1.4f, 0, 3.5f}), black), 8) << "out of the lamp's range";
+
+    // Moves the lamp along the axis of the near box and returns the middle of that box's front
+    // face, which is at z 3.5.
+    auto faceWithLampAt = [&](float z) {
+        lampObject->transform().localPosition = {-1, 0, z};
+        Step();
+        return AtPoint(Capture(), {-1, 0, 3.5f});
+    };
+    const Color32 close = faceWithLampAt(2.5f);   // 1 away
+    const Color32 dimmed = faceWithLampAt(1.5f);  // 2 away
+    const Color32 beyond = faceWithLampAt(0.5f);  // 3 away
+    EXPECT_LT(dimmed.r, close.r) << "the light fades with distance";
+    EXPECT_GT(dimmed.r, 0) << "but still arrives within the range";
+    EXPECT_LT(Distance(beyond, black), 8) << "the near box is out of range too";
+    // Back in its place the lamp lights the box again, so what darkens it next is the switch.
+    EXPECT_GT(faceWithLampAt(2.5f).r, 40);
 
     // The same pixel goes dark again, which ties the red above to the lamp and to nothing else.
     lamp->SetIntensity(0);
     Step();
-    EXPECT_LT(At(Capture(), 110, 90).r, 8);
+    EXPECT_LT(Distance(At(Capture(), 110, 90), black), 8);
 }
 
 TEST_F(SceneRenderTest, ParticleBurstsDrawWhileTheyPlay) {
